In shdmod, each shading mode is described in several places that must agree by position. There is the item list, the mode list with its hand-written count, and the code that stores the result, where CURV also needs its own offsets. A keyword added or moved in one place but not the others compiles and silently sets the wrong field or value. Please restructure this so that each item, its mode keywords and the setting they control are stated together, and a malformed description stops the build. Accepted keywords, stored values and warnings must stay as they are.

shdmod turns two keywords into one integer in the kernel block. It looks the item up in a literal list of eight names, uses the position to pick a row of kShadeModes, looks the mode up in that row, and then switches on the item position to choose the field. The results are right today, so this is a change of structure and not a repair of wrong output.

The weakness is that the same knowledge is spread over four parallel descriptions. The item string fixes that CURV is number 3, the third row of kShadeModes must hold the CURV modes, the count beside that row must match the string, and case 3 must store into the CURV fields. Only the comment "in the order of its items" links the table to the item string. Nothing in the compiler checks any of it, because every piece is a plain string or a plain int.

CURV is the sharpest case. Its list, RECT, SYMB, PIXE, 2D and 3D, serves two independent fields: the first three modes set colourPointMode and the last two set curveTubeMode. The split exists only as the condition m <= 3 and the subtraction m - 4 in the switch. If someone added a fourth point mode after PIXE and raised the count to 6, that mode would arrive as m equal to 4 and be stored as curveTubeMode 0, while 2D would become curveTubeMode 1. That compiles without complaint.

I want one row per field instead of one per item. A row names the item, the modes of that field in the order of their values, and the field itself as a pointer to a member of KernelFields. CURV then simply has two rows, and the boundary between point modes and tube modes is where one row ends and the next begins. No offset has to be written anywhere.

The smaller alternative is to keep the switch and replace its numbers with an enum. That would make the cases readable, but the enum would still have to follow the order of the item string, and the counts and the CURV offsets would remain. Another option is one row per item with two optional fields and a split position. It keeps the offset as data that can be wrong, for the sake of a single item.

The lookups should still go through jqqind. It returns a position in a list joined by "+", reads the first four letters of the word, and gives warning 2 when there is no match. Comparing keywords myself would mean repeating those rules and the warning. So the table has to produce the same lists that jqqind receives now, and I build them by joining the rows: each item once for the first lookup, and the modes of the chosen item for the second.

The joined lists must equal the present literals. The items come out as SURF, CONT, CURV, CELL, COLO, CULL, SYMB and ZSCA in that order, provided that the second CURV row does not add the name again. shade_items therefore skips an item equal to the one in the row before. For CURV the modes join to the present string, including the blanks that pad 2D and 3D to four letters. The position that jqqind returns for a given word is therefore the same as before.

The counts can be derived, since every keyword takes four characters and a separator takes one. shade_keyword_count returns the number of keywords, or 0 when the length does not fit or a separator is not where it belongs. Because it is constexpr, a static_assert can walk the table and refuse a row whose item is not exactly one keyword or whose mode list is malformed. A forgotten padding blank, as in "ON+OFF", has six characters and stops the build.

The same check requires the rows of an item to stand next to each other. This matters because shade_items only compares with the previous row, so a separated second row would put the item into the list twice. The check looks at each later row with the same item and demands that the row just before it has that item too. It does not look for a mode keyword repeated within one item; a repeated keyword would be a mistake that review still has to catch.

Two calls show that the result is unchanged. The 3D curve example calls shdmod("3D", "CURV"). Today i is 3 and m is 5, the condition m <= 3 is false, and curveTubeMode becomes 5 - 4, which is 1. With the table, the CURV modes give m equal to 5 again. The first CURV row has three modes, so m drops to 2, the second row has two modes, and curveTubeMode becomes 2 - 1, which is also 1. colourPointMode is left alone in both versions.

The second call is shdmod("SMOOTH", "SURFACE"), which the demo makes. The item is number 1 and the mode is number 2, because only four letters count. The present switch stores 2 - 1 into smoothShading. The new code finds the single SURF row with two modes, sees that 2 does not exceed 2, and stores 1 into the same field. An unknown item still returns after the first lookup, and an unknown mode after the second, before anything is stored.

Lifetime needs a little care, because the lists are now std::string objects and not literals. The item string is held in a local variable of shdmod, and the chosen name is a view of four characters in it, so it stays valid until the routine returns. The mode string is a local too and outlives the jqqind call. jqqind probably only reads its list during the call, since it returns a plain position.

Building the strings costs a small allocation or two per call. The item list has 39 characters and the CURV list 24. shdmod is a setting that a program calls a few times per plot, not something that runs for every point, so I prefer this to composing character arrays at compile time, which would need noticeably more code for no visible gain.

A test should pin the whole mapping, not just one item: each mode of each item, with the expected value in its field. The CURV cases deserve the most attention: RECT, SYMB and PIXE must give 0, 1 and 2 in colourPointMode without touching curveTubeMode, and 2D and 3D must give 0 and 1 in curveTubeMode without touching colourPointMode. ZSCA is worth an explicit check as well, because ON is 0 and OFF is 1 there, the reverse of CULL. An unknown item and an unknown mode should each give one warning and leave the fields as they were.

@@ -1,10 +1,16 @@
 // Colour and shading settings: the current colour by number or components,
 // single colour-table entries, the exchange of background and foreground,
 // shading patterns and their density, the pattern cycle of curves, and the
-// shading modes of surfaces, contours and coloured points.
+// shading modes of surfaces, contours and coloured points. The modes are kept
+// in one table, which ties the keywords of shdmod to the fields they set.
 
 #include "kavrix.h"
 #include "kernel/global_record.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kavrix {
 
@@ -14,17 +20,93 @@
 constexpr double kLowComponent = -0.0010000000474974513;
 constexpr double kHighComponent = 1.0010000467300415;
 
-struct ShadeMode {
-    const char *modes;
-    int count;
+// Keywords have four letters, padded with blanks, and are joined by "+".
+constexpr std::size_t kKeywordLength = 4;
+constexpr std::size_t kKeywordStep = kKeywordLength + 1;
+
+// One field that shdmod sets: its item, and the keywords of its values 0, 1, 2 ..
+struct ShadeField {
+    std::string_view item;
+    std::string_view modes;
+    int KernelFields::*field;
 };
 
-// The mode lists of shdmod, in the order of its items.
-constexpr ShadeMode kShadeModes[8] = {
-    {"FLAT+SMOO", 2},                {"CELL+POLY", 2},      {"RECT+SYMB+PIXE+2D  +3D  ", 5},
-    {"BOTH+UPPE+LOWE+NONE", 4},      {"LOWE+MIDD+UPPE", 3}, {"OFF +ON  +FRON", 3},
-    {"2D  +3D  ", 2},                {"ON  +OFF ", 2},
+// The fields of shdmod. An item may set several fields, in rows next to each
+// other; a mode then sets the field whose row holds it.
+constexpr ShadeField kShadeFields[] = {
+    {"SURF", "FLAT+SMOO", &KernelFields::smoothShading},
+    {"CONT", "CELL+POLY", &KernelFields::shadeContourMethod},
+    {"CURV", "RECT+SYMB+PIXE", &KernelFields::colourPointMode},
+    {"CURV", "2D  +3D  ", &KernelFields::curveTubeMode},
+    {"CELL", "BOTH+UPPE+LOWE+NONE", &KernelFields::shadeCellMode},
+    {"COLO", "LOWE+MIDD+UPPE", &KernelFields::contourColourMode},
+    {"CULL", "OFF +ON  +FRON", &KernelFields::cullMode},
+    {"SYMB", "2D  +3D  ", &KernelFields::symbol3dMode},
+    {"ZSCA", "ON  +OFF ", &KernelFields::zScaleColoring},
 };
+
+// The number of keywords in a list, 0 for a malformed list.
+constexpr int shade_keyword_count(std::string_view list)
+{
+    if (list.size() % kKeywordStep != kKeywordLength) return 0;
+    for (std::size_t i = kKeywordLength; i < list.size(); i += kKeywordStep)
+        if (list[i] != '+') return 0;
+    return static_cast<int>((list.size() + 1) / kKeywordStep);
+}
+
+// Whether all lists are well formed and the rows of an item stand together.
+constexpr bool shade_fields_are_sound()
+{
+    for (std::size_t i = 0; i < std::size(kShadeFields); ++i) {
+        const std::string_view item = kShadeFields[i].item;
+        if (shade_keyword_count(item) != 1) return false;
+        if (shade_keyword_count(kShadeFields[i].modes) == 0) return false;
+        for (std::size_t k = i + 1; k < std::size(kShadeFields); ++k)
+            if (kShadeFields[k].item == item && kShadeFields[k - 1].item != item) return false;
+    }
+    return true;
+}
+static_assert(shade_fields_are_sound(), "kShadeFields is malformed");
+
+// The items of shdmod as a list for jqqind, each item once.
+std::string shade_items()
+{
+    std::string list;
+    std::string_view last;
+    for (const ShadeField &f : kShadeFields) {
+        if (f.item == last) continue;
+        if (!list.empty()) list += '+';
+        list += f.item;
+        last = f.item;
+    }
+    return list;
+}
+
+// The modes of an item as a list for jqqind, its rows one after another.
+std::string shade_modes(std::string_view item)
+{
+    std::string list;
+    for (const ShadeField &f : kShadeFields) {
+        if (f.item != item) continue;
+        if (!list.empty()) list += '+';
+        list += f.modes;
+    }
+    return list;
+}
+
+// Stores mode m, a position 1..n in shade_modes(item), in the field it belongs to.
+void store_shade_mode(KernelFields &k, std::string_view item, int m)
+{
+    for (const ShadeField &f : kShadeFields) {
+        if (f.item != item) continue;
+        const int count = shade_keyword_count(f.modes);
+        if (m <= count) {
+            k.*f.field = m - 1;
+            return;
+        }
+        m -= count;
+    }
+}
 
 } // namespace
 
@@ -125,24 +207,15 @@
 KAVRIX_API void shdmod(const char *mode, const char *item)
 {
     GlobalRecord *ctx = chkini("shdmod");
-    const int i = jqqind(ctx, "SURF+CONT+CURV+CELL+COLO+CULL+SYMB+ZSCA", 8, item);
+    const std::string items = shade_items();
+    const int i = jqqind(ctx, items.c_str(), shade_keyword_count(items), item);
     if (i == 0) return;
-    const int m = jqqind(ctx, kShadeModes[i - 1].modes, kShadeModes[i - 1].count, mode);
+    const std::string_view chosen =
+        std::string_view(items).substr(static_cast<std::size_t>(i - 1) * kKeywordStep, kKeywordLength);
+    const std::string modes = shade_modes(chosen);
+    const int m = jqqind(ctx, modes.c_str(), shade_keyword_count(modes), mode);
     if (m == 0) return;
-    KernelFields &k = ctx->kernel;
-    switch (i) {
-    case 1: k.smoothShading = m - 1; break;
-    case 2: k.shadeContourMethod = m - 1; break;
-    case 3:
-        if (m <= 3) k.colourPointMode = m - 1;
-        else k.curveTubeMode = m - 4;
-        break;
-    case 4: k.shadeCellMode = m - 1; break;
-    case 5: k.contourColourMode = m - 1; break;
-    case 6: k.cullMode = m - 1; break;
-    case 7: k.symbol3dMode = m - 1; break;
-    default: k.zScaleColoring = m - 1; break;
-    }
+    store_shade_mode(ctx->kernel, chosen, m);
 }
 
 } // extern "C"
